The predicate tests promise that "may have" and "might have" behave alike when denied or passive, and that a plain inversion stays a question under a full stop. Each sentence is checked in only one form, so a regression in the other would pass unnoticed. Cover both forms.

The comments in these two tests claim more than their tables check. MayAndMightHaveDone says that the verb takes the past under the guess, "denied and passive alike", for both modals. The only denied row uses "may" and the only passive row uses "might". The active rows are split too: eating and forgetting appear only with "may", and missing the train only with "might". FullStopAfterAnInvertedLine has the same weakness: "Did the build finish." and "Is it ready." appear only with a full stop, and "Is the disk full?" only with a question mark.

This matters because the untested half can break silently. Suppose the engine lost the past in a denied "might have" sentence. The present table would still pass, since "The letter may not have arrived." expects 도착하지 않았을 수도 있다 and no row denies "might have". With the counterpart in place, "The letter might not have arrived." has to give 편지는 도착하지 않았을지도 모른다, and the loss shows up as a failure of that row. Likewise, "Is the disk full." has to give 디스크는 가득 찼는가. so a full stop that turned this inversion into a statement would be caught.

I pair each sentence with its counterpart instead of inventing new vocabulary. The expected Korean then follows from rows that are already there: the verb form stays, and only the ending of the guess (을 수도 있다 or 을지도 모른다) or the final mark changes. A new noun or verb would make me guess at the dictionary's choice of equivalent, which is not what these tests are about. For the same reason I leave "She might come." without a "may" partner: "may" on its own can also mean permission, and no row here settles how it is rendered. I also add no question-mark partner for "Was slow on large files." or "Seems fine.", because the comment promises nothing about those.

The comments should state the pairing, so that whoever adds a row later adds its partner as well. Nothing else has to change, because ExpectRows takes its count from std::size(rows) and compares row by row, naming the English sentence on a mismatch. The new expectations rest on the pattern of the existing rows and the stated rules, so they still have to be confirmed against the built dictionary folder.

@@ -38,13 +38,17 @@
 // A full stop makes no question of a line whose subject is left out: "be"
 // and its complement say what the program is or was.  An inversion whose
 // subject is plainly one (a pronoun, a noun under a determiner) stays a
-// question, and a question mark asks as ever.
+// question, and a question mark asks as ever: each inversion stands under
+// both marks, and only the mark differs in the Korean.
 TEST_F(Predicates, FullStopAfterAnInvertedLine) {
   const Row rows[] = {
       {"Was slow on large files.", "큰 파일 위에서 느렸다."},
       {"Seems fine.", "괜찮다."},
       {"Did the build finish.", "빌드가 끝났는가."},
+      {"Did the build finish?", "빌드가 끝났는가?"},
       {"Is it ready.", "그것은 준비되었는가."},
+      {"Is it ready?", "그것은 준비되었는가?"},
+      {"Is the disk full.", "디스크는 가득 찼는가."},
       {"Is the disk full?", "디스크는 가득 찼는가?"},
   };
   ExpectRows(rows, std::size(rows));
@@ -52,13 +56,20 @@
 
 // "may have V-ed" and "might have V-ed" guess at the past: the verb takes
 // the past under the guess (먹었을 수도 있다, 놓쳤을지도 모른다), denied
-// and passive alike; "might" alone still guesses at what is to come.
+// and passive alike; "might" alone still guesses at what is to come.  Each
+// guess at the past stands with both modals, and only the ending of the
+// guess differs in the Korean.
 TEST_F(Predicates, MayAndMightHaveDone) {
   const Row rows[] = {
       {"The cat may have eaten the fish.", "고양이는 물고기를 먹었을 수도 있다."},
+      {"The cat might have eaten the fish.", "고양이는 물고기를 먹었을지도 모른다."},
       {"They may have forgotten the password.", "그들은 비밀번호를 잊었을 수도 있다."},
+      {"They might have forgotten the password.", "그들은 비밀번호를 잊었을지도 모른다."},
+      {"He may have missed the train.", "그는 기차를 놓쳤을 수도 있다."},
       {"He might have missed the train.", "그는 기차를 놓쳤을지도 모른다."},
       {"The letter may not have arrived.", "편지는 도착하지 않았을 수도 있다."},
+      {"The letter might not have arrived.", "편지는 도착하지 않았을지도 모른다."},
+      {"The file may have been moved.", "파일은 옮겨졌을 수도 있다."},
       {"The file might have been moved.", "파일은 옮겨졌을지도 모른다."},
       {"She might come.", "그녀는 올지도 모른다."},
   };
